Release names that state a frame rate are not understood. "1080p60" and "4k60" are not taken for resolutions, "60fps" is not taken for a technical tag, and "23.976fps" falls apart into "23" and "976fps", which leaves a stray number that can pass for an episode.

Usual video frame rates should count as video tags wherever codecs and bit depths do, with "fps" behind the number or directly after a resolution like "1080p" or "4k". A decimal rate should stay one word, also in dotted names such as "Show.05.23.976fps", while "Show.05.60fps" must still give 05 and 60fps.

The word rules know resolutions, codecs and bit depths, but they have no notion of a frame rate. `isResolution` accepts three or four digits followed by exactly one "p" or "i", or a width and height joined by "x", or the exact words "4k" and "8k". `isVideoCodec` accepts its fixed codec list and one or two digits followed by "bit" or "bits". A rate fits none of these, although it is the same sort of technical remark.

Take "1080p60". `leadingDigits` gives 4, and the word has 7 characters, so the branch for `t.size() <= n + 1` does not apply. The last test then wants an "x" at index 4, finds "p", and the answer is false. "4k60" fails earlier: it is not equal to "4k", and its single leading digit is below the minimum of 3. "60fps" reaches the last line of `isVideoCodec` with `n` equal to 2, but the remainder is "fps", so that is false too.

The decimal rates have a second problem, in `tokensOf`. A dot between two digits normally joins them, but the dot separates when the digits after it run on into letters, with "ch" as the one exception. In "23.976fps" the digits after the dot end at "f", so the text becomes "23" and "976fps". The "23" then stands as a plain number, and the number rules may well take it for the episode. No word test can mend this later, because the rate no longer exists as a word by then.

I want one function that knows the rates, with the same shape as `isChannels`: an optional suffix and a `bare` parameter that says whether the number may stand without it. After "1080p" or "4k" the number alone is enough. As a word of its own it needs "fps", since a bare 24 or 60 is a perfectly good episode number. I prefer a fixed list to "any digits before fps", because the list is also what tells a decimal rate from an episode followed by a rate. `TokenWords` already serves for such lists.

For the standalone form I put the test into `isVideoCodec` rather than offer a new function to the callers. The bracket rules already ask about resolution and video words, and `IsReleaseTagWord` is described as covering resolutions and codecs, so those places should pick up the rates without a change of their own. The consequence is that "60fps" weighs as much as "10bit" wherever video words are asked about. That probably includes the check whether a name looks like a release, which is worth a look when testing. It seems the right weight to me, as "1080p" is already a tag of that kind.

The splitter needs more care than a second exception beside "ch". If every dot before digits and "fps" joined, "05.60fps" would become one word and the episode would be lost. So I read the whole number around the dot and join only when it is a known rate. "05.60" is not in the list, so the present rule still applies and gives "05" and "60fps". "23.976" is in the list, so "23.976fps" stays whole. The number is read back to its first digit, so "123.976fps" is not mistaken for a rate through its last two digits.

There is a further case in fully dotted names. In "Show.05.23.976fps" the dot after "05" is followed by "23" and then by another dot, not by a letter, so today that dot joins and the words are "05.23" and "976fps". If I only kept the rate together, the result would be the single word "05.23.976fps", which is worse. The dot before a decimal rate therefore has to separate. When the digits after a dot end at another dot, and that second dot belongs to a rate, the first one splits, which gives "05" and "23.976fps".

The joined forms work out with the same pieces. "1080p59.94fps" keeps its dot because the number read back from it is "59.94", and `isResolution` then finds "p" followed by a known rate. "1080p59.94" is already one word today, because no letter follows the digits, and now it is also accepted. Upper case causes no trouble: the token text is lower-cased as it is copied, and the splitter folds the three letters of "FPS" itself. Existing answers for "1080p", "576i", "1280x720", "4k" and "8k" do not change, since each still meets the same condition as before.

The splitter also has to stay cheap on long texts. The new check looks for "fps" right after the digits before it does anything else, so most dots leave early. The number is copied into a small fixed buffer, and anything longer than that buffer is refused, because no listed rate comes near its size. No allocation is needed.

Tests should pin both sides. "1080p60", "4k60fps", "60fps" and "23.976fps" should be tags, while "1080p61", "976fps" and a bare "60" should not. For the splitter, "Show.05.60fps" should give "show", "05" and "60fps", and "Show.05.23.976fps" should give "show", "05" and "23.976fps". "2.0ch" and "x265.10bit" belong there as well, to show that the neighbouring rules still hold.

@@ -57,6 +57,38 @@
     return false;
 }
 
+// The usual frame rates of video, marked by "fps" ("60fps", "23.976fps"); the number alone only
+// where `bare` allows it ("1080p60").
+static bool isFrameRate(std::string_view t, bool bare) {
+    static constexpr TokenWords rates({"24", "25", "30", "48", "50", "60", "120", "144", "240", "23.97", "23.976",
+                                       "23.98", "29.97", "59.94", "119.88"});
+    const bool fps = t.size() > 3 && t.substr(t.size() - 3) == "fps";
+    if (fps)
+        t.remove_suffix(3);
+    return (bare || fps) && rates.holds(t);
+}
+
+// True when the dot at `dot` is the decimal point of a frame rate ("23.976fps"), not one that
+// parts a number from a rate ("05.60fps").
+static bool isFrameRateDot(QStringView s, qsizetype dot) {
+    const char16_t* const p = s.utf16();
+    qsizetype to = dot + 1;
+    while (to < s.size() && isDigit(s[to]))
+        ++to;
+    if (to + 3 > s.size() || foldedAt(p, to) != u'f' || foldedAt(p, to + 1) != u'p' || foldedAt(p, to + 2) != u's')
+        return false;
+    qsizetype from = dot;
+    while (from > 0 && isDigit(s[from - 1]))
+        --from;
+    char number[8]; // (longer than any rate)
+    const qsizetype size = to - from;
+    if (size > qsizetype(std::size(number)))
+        return false;
+    for (qsizetype k = 0; k < size; ++k)
+        number[k] = static_cast<char>(p[from + k]);
+    return isFrameRate(std::string_view(number, size_t(size)), true);
+}
+
 // Splits at blanks and at dots that do not stand between two digits ("AAC2.0" and "04.5" stay
 // one word).
 void tokensOf(QStringView s, Tokens& out) {
@@ -71,7 +103,7 @@
             return false;
         if (!(k > 0 && k + 1 < n && digitAt(k - 1) && digitAt(k + 1)))
             return true;
-        // between digits the dot joins a decimal ("04.5", "AAC2.0", "2.0ch"), not a word that
+        // between digits the dot joins a decimal ("04.5", "2.0ch", "23.976fps"), not a word that
         // goes on with letters ("x265.10bit", "S01E10.4k")
         qsizetype j = k + 1;
         while (j < n && digitAt(j))
@@ -82,6 +114,11 @@
         const auto letter = [&](qsizetype at) {
             return at < n && ((p[at] >= u'a' && p[at] <= u'z') || (p[at] >= u'A' && p[at] <= u'Z'));
         };
+        // ("Show.05.23.976fps": a decimal frame rate after a number)
+        if (j < n && p[j] == u'.' && isFrameRateDot(s, j))
+            return true;
+        if (isFrameRateDot(s, k))
+            return false;
         return letter(j) && !((p[j] == u'c' || p[j] == u'C') && j + 1 < n && (p[j + 1] == u'h' || p[j + 1] == u'H'));
     };
     if (n > 256) // a long text: one allocation for all its words
@@ -109,27 +146,32 @@
     }
 }
 
-// "1080p", "576i", "1280x720", "4k", "8k".
+// "1080p", "576i", "1280x720", "4k", "8k"; also with a frame rate behind the letter ("1080p60",
+// "1080p59.94", "4k60fps").
 bool isResolution(std::string_view t) {
-    if (t == "4k" || t == "8k")
-        return true;
+    if (t.substr(0, 2) == "4k" || t.substr(0, 2) == "8k")
+        return t.size() == 2 || isFrameRate(t.substr(2), true);
     const size_t n = leadingDigits(t);
     if (n < 3 || n > 4)
         return false;
     if (t.size() <= n + 1)
         return t.size() == n + 1 && (t[n] == 'p' || t[n] == 'i');
     const std::string_view rest = t.substr(n + 1);
+    if (t[n] == 'p' || t[n] == 'i')
+        return isFrameRate(rest, true);
     return t[n] == 'x' && rest.size() >= 3 && rest.size() <= 4 && digitsOnly(rest);
 }
 
-// Video codecs and bit depths ("x265", "HEVC", "10bit", "Hi10p").
+// Video codecs, bit depths and frame rates ("x265", "HEVC", "10bit", "Hi10p", "60fps").
 bool isVideoCodec(std::string_view t) {
     static constexpr TokenWords codecs({"x264", "x265", "h264", "h265", "hevc", "avc", "av1", "vp9", "xvid", "divx",
                                         "hi10p", "hi10", "hi444pp"});
     if (!t.empty() && !(t[0] >= '0' && t[0] <= '9') && codecs.holds(t))
         return true;
     const size_t n = leadingDigits(t);
-    return n >= 1 && n <= 2 && (t.substr(n) == "bit" || t.substr(n) == "bits");
+    if (n >= 1 && n <= 2 && (t.substr(n) == "bit" || t.substr(n) == "bits"))
+        return true;
+    return isFrameRate(t, false);
 }
 
 // "5.1", "2.0", "2.0ch", "6ch"; a single digit only where `bare` allows it ("AAC2").
